A deep-sky catalogue that was cut off, for example by an interrupted download, is not reliably reported as such. A gzip file that ends early can load as a shorter catalogue, and a stream that stops inside its edition text is blamed on the wrong version. Both should fail with an error that says the data is truncated, and a cut-off gzip file should hand back no records.

The read loop in `read_stellarium_dso` treats any `gzread` result of 0 as the end of the data, and `failed` is set for a negative result only. zlib also returns 0 when a gzip file runs out before its stream is complete. It reports that case as `Z_BUF_ERROR` from `gzclose`, and the present code ignores that return value. The partial bytes therefore go on to `parse_stellarium_dso`. Separately, the header check there reads `version` and `edition` together and gives one message for both, so a failure in the edition text is reported as a version mismatch.

Suppose the compressed file is cut where the inflated bytes end exactly after a complete record. Today `got` is 0, `failed` is false, and the parser, whose loop stops at `bytes.size()`, probably accepts the shorter list. With the `gzclose` result tested, the read fails with "truncated gzip stream in " and the path. For the header, take a stream with the version "3.16" and an edition length of 20 followed by only 6 bytes. Today the error is "not a version 3.16 deep-sky catalogue (3.16)", which contradicts itself. It becomes "truncated header in version 3.16 deep-sky catalogue".

I prefer the `gzclose` result to a check in the parser, because a stream that ends between two records looks complete to the parser. `gzerror` before closing would work too, but the close call is needed anyway and gives the answer directly. I compare with `Z_BUF_ERROR` only, so other close results stay ignored as they are now. In the header, an unreadable version text keeps the present message, since such input may not be a catalogue at all.

A file that lacks only the end of its gzip trailer is now rejected as well, which is right because its trailer was never fully verified. On this path `out` is left untouched, as it is after "cannot decompress". The catalogue builder tests the returned bool, so it should need no change. Tests should pin down a gzip file cut at a record boundary, one cut inside the trailer, an intact one, and a header that ends inside the edition text.

@@ -62,9 +62,15 @@
                           std::string& error) {
     out.clear();
     qt_stream s{bytes};
-    const std::string version = s.text(), edition = s.text();
+    const std::string version = s.text();
     if (!s.ok || version != "3.16") {
         error = "not a version 3.16 deep-sky catalogue (" + version + ")";
+        return false;
+    }
+    s.text();  // edition
+    // Checked apart from the version, which is known to be right by now.
+    if (!s.ok) {
+        error = "truncated header in version 3.16 deep-sky catalogue";
         return false;
     }
     while (s.ok && s.at < bytes.size()) {
@@ -117,9 +123,15 @@
     unsigned char buffer[65536];
     int got;
     while ((got = gzread(f, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    // gzread gives 0 at the end of the data and a negative number on an error.
+    // gzread gives a negative number on an error, but 0 both at the end of the data and where a
+    // gzip file stops before its stream does. gzclose tells those two apart: it returns
+    // Z_BUF_ERROR for the second. The cut can fall between two records, where the parser would
+    // see nothing wrong.
     const bool failed = got < 0;
-    gzclose(f);
+    if (gzclose(f) == Z_BUF_ERROR) {
+        error = "truncated gzip stream in " + path;
+        return false;
+    }
     if (failed) {
         error = "cannot decompress " + path;
         return false;
